When a module sounds wrong or measures oddly, there is no way to tell whether the SIMD library's kernel is at fault, because the library serves its kernel for each type that has a row. Let someone list module types in the environment variable `QV_KESTRIX_WITHHOLD`, as comma-separated category-0 numbers and ranges such as `40,42-47`. Look-ups for those types should then answer null, for ordinary and sample-reading kernels and in all four families. The variable is read once at load. Malformed or out-of-range entries are ignored, and without the variable the look-ups answer as they do today.

The family tables are filled once, when the library is loaded, by a loop that copies the kernels of each `TRow` into the slot for its type number. No condition stands in that loop, so a type that has a row always gets its kernels. The sample-reading look-up is just as unconditional: as soon as a row matches type, quality and stereo flag, it returns `r.kernels.*family`. Someone who suspects a single kernel can only take its row out and build the library again.

Null is already a legal answer of these look-ups. The exports are documented as giving a kernel or null, and the program must already cope with types that the library does not serve. It probably installs its own kernel in that case, which still has to be checked where the program selects kernels. If so, answering null for a chosen type is exactly the comparison wanted: the same ensemble runs with one kernel exchanged and the rest untouched.

I read the list from the environment because the choice has to be known while the tables are being filled, which happens before the program can call any export. A new export for this purpose would come too late for `gFamilies` and would also need the program to bind and call it. With a variable, the selection works on an installed build and nothing on the program's side changes. Reading it once also means that a type cannot be served at one moment and withheld at the next within the same run.

The set is a `std::bitset<kTypes>`, the same size as the family tables, and it is defined directly before `TFamilyTables`. That order matters: objects at namespace scope in one source file are initialised in the order of their definitions, so `gWithheld` is complete when the constructor of `gFamilies` reads it. For the ordinary kernels the test belongs in the filling loop, where a withheld type keeps the null pointers its slots start with. The look-up in those tables then needs no extra test. The sample-reading kernels are found by searching rows, so there the test stands at the matching row.

Take `QV_KESTRIX_WITHHOLD=40,42-47`. The first entry sets `first` and `last` to 40, and the second sets bits 42 to 47. A look-up of category 0, type 42, which today gives that row's kernel if the type has one, now gives null in the any-count, 2 to 4, 5 to 8 and measuring families alike. Type 41 is not in the list, so its slots are filled as before. With the variable unset, `std::getenv` returns null, the set stays empty and both look-ups give what they give now.

Bad input must not stop the library from loading, so an entry that cannot be used is passed over and the next one is read. `std::from_chars` into an unsigned number rejects an empty entry, a word and a leading minus sign, and it reports an error for a number too large for the type. The end of the entry must be reached as well, so `40x` is ignored, and so is `40-`, whose second number is missing. A space in front of a number also makes its entry invalid, which is why the example has none. A reversed range such as `47-42` sets nothing, because the loop from `first` to `last` does not run.

The bound needs care because `last` indexes the bitset. The check `last >= unsigned(kTypes)` drops the whole entry, so a range that starts inside the table and ends beyond it withholds nothing. In the sample-reading look-up the `type` argument may be any integer, even a negative one. I therefore index `gWithheld` only after the argument has equalled a row's number, and such a number is a category-0 number of the type table.

A test has to set the variable before it loads the library, so each list needs a fresh load, most simply in a process of its own. It should pin down null for a listed number in all four ordinary look-ups, null for a listed sample-reading type across its qualities, and an unchanged kernel for an unlisted neighbour. A list such as `x,40-,47-42,42` should withhold type 42 and nothing else. Without the variable, the existing expectations on the look-ups should hold unchanged.

@@ -1,8 +1,13 @@
 // The exports: the hand-over of the shared tables and the null signal, flush-to-zero, and the
-// look-up of a kernel in the four family tables, and of a sample-reading kernel in its rows.
+// look-up of a kernel in the four family tables, and of a sample-reading kernel in its rows. Types
+// listed in the environment variable QV_KESTRIX_WITHHOLD are left out of both look-ups.
 #include <xmmintrin.h>
 
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "kestrix/exports.h"
 #include "kestrix/kestrix.h"
@@ -23,7 +28,38 @@
 constexpr TRows kRowGroups[] = {ArithmeticRows, ShaperRows,   OscillatorRows,
                                 FilterRows,     EnvelopeRows, ClockedRows};
 
-// The four family tables, indexed by type; filled once when the library is loaded.
+using TTypeSet = std::bitset<kTypes>;
+
+// The category-0 types whose kernels the library keeps back, for finding out whether a kernel of
+// its own is at fault: numbers and ranges separated by commas, without spaces, as in "40,42-47".
+// An entry that is neither, or that reaches beyond the type table, is passed over.
+TTypeSet WithheldTypes() {
+  TTypeSet withheld;
+  const char* list = std::getenv("QV_KESTRIX_WITHHOLD");
+  if (list == nullptr) return withheld;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const char* const end = entry.data() + entry.size();
+    unsigned first = 0;
+    auto read = std::from_chars(entry.data(), end, first);
+    unsigned last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last >= unsigned(kTypes)) continue;
+    for (unsigned n = first; n <= last; ++n) withheld[n] = true;
+  }
+  return withheld;
+}
+
+// Read once when the library is loaded; defined before the family tables, which are filled by it.
+const TTypeSet gWithheld = WithheldTypes();
+
+// The four family tables, indexed by type; filled once when the library is loaded. The slots of a
+// withheld type stay null.
 struct TFamilyTables {
   std::array<TAudioFkt, kTypes> anyCount{}, upTo4{}, upTo8{}, measuring{};
 
@@ -31,6 +67,7 @@
     for (TRows rows : kRowGroups)
       for (const TRow& r : rows()) {
         const size_t n = size_t(r.type.number);
+        if (gWithheld[n]) continue;
         anyCount[n] = r.anyCount;
         upTo4[n] = r.upTo4;
         upTo8[n] = r.upTo8;
@@ -50,14 +87,15 @@
 // The sample-reading kernel of a family for (category, type, quality, stereo
 // flag), or null: only category 0 has them, any stereo flag but 0 counts as
 // stereo, and a quality outside the rows (3 while sample data is replaced)
-// has none. Any thread.
+// has none, nor has a withheld type. Any thread.
 TAudioFkt LookupSamp(TAudioFkt TRow::*family, std::int32_t category, std::int32_t type, std::int32_t quality,
                      std::int32_t stereo) {
   if (category != kCategoryModule) return nullptr;
   const int flag = stereo != 0 ? 1 : 0;
   for (const TSampRow& r : SampleRows())
     if (r.kernels.type.number == type && r.quality == quality && (r.stereo == kAnyStereo || r.stereo == flag))
-      return r.kernels.*family;
+      // The type equals a row's here, so it lies within the set.
+      return gWithheld[size_t(type)] ? nullptr : r.kernels.*family;
   return nullptr;
 }
 
